When a start or a session end does not go as expected, the program leaves little to diagnose it with. It does not say why the first-start dialog or the update check was skipped, whether the system took the request to end the session, or whether the desktop took the notice about a refusal. Without a display, it prints a fixed sentence and drops Qt's own reason. Make these steps traceable on request through Qt's usual logging rules. An ordinary run must print nothing new, and behaviour, user-visible texts and return values must stay as they are.

The start-up helpers make several decisions and report none of them. `runFirstStart` returns silently when `keys::firstStart` is false. `checkForUpdatesAtStart` returns silently for two unrelated reasons, because one condition joins `keys::autoUpdate` being off with `Update::serverBuiltIn()` being false. Someone who asks why no update check happened cannot tell a user's setting from a property of the build.

The session end has a similar gap. `endSessionAfterSaving` calls `settingsCleanup()`, asks the power service, and returns true or goes on to tell the user. The interface says that false means refused or failed, and that is all the caller learns. The result of `desktop->show` is ignored too, although false there means that no service takes the notice. If the user reports seeing only the box, the cause may be a missing notification service or one that declined, and today these two cases look the same.

The case without a display is the hardest to investigate. The handler prints its own sentence about the missing graphical session and then calls `std::_Exit(1)`, so the text Qt passed in is lost. The sentence is right for most users, but whoever looks into a failing launch wants Qt's reason and the variables that usually steer the choice of display: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

I use a Qt logging category, `app.startup`, for all of this. Plain `qInfo` calls would be simpler, but they would put several lines on every normal start, and tests or scripts that read standard error would probably notice. Declaring the category with `QtWarningMsg` as its lowest default level keeps info messages off until a rule such as `app.startup.info=true` in `QT_LOGGING_RULES` turns them on. This needs no new command-line option and no new setting.

I considered making a refused session end a warning, which would print by default. The user already gets a message box, and a desktop notice where there is a service, so the refusal is not hidden. Keeping every message at info level gives one simple rule: without the logging rule, nothing new appears. Timestamps are also left to Qt, since its message pattern can add them to each line, so I need no timers here.

The display failure cannot go through `qCInfo`, because it is handled inside the message handler itself and the process ends right afterwards. There I ask `lcStartup().isInfoEnabled()` and write directly to `stderr`, after the existing sentence and before the flush. The plain sentence therefore still comes first. Qt should have read its logging rules by the time it looks for a platform plugin, but I would confirm that with a real launch that has no display. An empty variable and a missing one are printed alike as "(not set or empty)", since neither names a display.

The update condition becomes two checks in the same order. With `auto_update` false, the present code returns without a word; the new code logs "no update check: automatic updates are off" and returns at the same point. With `auto_update` true in a build without a server, it logs "no update check: this build has no update server" and returns. `serverBuiltIn()` is still asked only when the setting is on, as with the short-circuit today. When the check goes ahead, the message says that it is handed to the updater, not that a request is sent, because `startCheck(false)` may skip a check already completed that day. The server is written with `toDisplayString()`, which leaves out a password if the address ever holds one.

For the session end, take `SessionEnd::Shutdown` with `force` false and a power service that returns false. Today the function shows the notice and the box and returns false, with no trace. With the rule on, it first logs "settings store closed, asking for session end: shutdown" and then "session end refused or failed". I say "closed" and not "saved", because `settingsCleanup()` returns nothing that would prove a successful write. A third line follows only if there is no notification service or if `show` returns false. The notice, the box and the return value keep their order and content.

`showSplashMessage` is a good place to trace progress, since `main` calls it for its steps and it pauses whether or not the splash is visible. Logging the message, the visibility and `pauseMs` before the text is shown means that a start that hangs in `processEvents()` has already named its step. In `runFirstStart`, I keep the dialog's answer in a local variable, so that the value logged is exactly the value stored.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the two reasons for skipping the update check give different messages, and that a refused session end is logged while the function still returns false. The counterpart matters as much: with no rule set, the same calls must produce no `app.startup` message. The display case needs a child process, checked once with the rule and once without, with exit status 1 both times.

@@ -7,6 +7,7 @@
 #include "update/update.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QThread>
@@ -16,7 +17,30 @@
 
 namespace {
 
+// Tells how a start and a session end went, step by step. Silent unless a logging rule turns it
+// on, e.g. QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
 QtMessageHandler previousHandler = nullptr;
+
+const char* sessionEndName(platform::SessionEnd what)
+{
+    if (what == platform::SessionEnd::Restart)
+        return "restart";
+    return what == platform::SessionEnd::Shutdown ? "shutdown" : "log-off";
+}
+
+// Qt's own reason and the variables that steer its choice of a display. Written directly, since
+// nothing can be logged from within the message handler.
+void writeDisplayDetails(const QString& reason)
+{
+    std::fprintf(stderr, "Qt's reason: %s\n", qPrintable(reason));
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        const QByteArray value = qgetenv(name);
+        std::fprintf(stderr, "%s: %s\n", name,
+            value.isEmpty() ? "(not set or empty)" : value.constData());
+    }
+}
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -30,6 +54,8 @@
     std::fputs("Vesperon: no graphical session was found, so there is nowhere to show the "
                "window. Start Vesperon from within a desktop session.\n",
         stderr);
+    if (lcStartup().isInfoEnabled())
+        writeDisplayDetails(message);
     std::fflush(stderr);
     // No exit handlers: the settings must not be written by a run that never started.
     std::_Exit(1);
@@ -50,6 +76,8 @@
 
 void showSplashMessage(QSplashScreen& splash, const char* message, int pauseMs)
 {
+    qCInfo(lcStartup, "%s (splash %s, pause %d ms)", message,
+        splash.isVisible() ? "visible" : "hidden", pauseMs);
     splash.showMessage(QString::fromLatin1(message), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
     QCoreApplication::processEvents();
     QThread::msleep(pauseMs);
@@ -57,21 +85,34 @@
 
 void runFirstStart(QSplashScreen& splash, int pauseMs)
 {
-    if (!globalSettings->getBool(keys::firstStart))
+    if (!globalSettings->getBool(keys::firstStart)) {
+        qCInfo(lcStartup, "not a first start, no start dialog");
         return;
+    }
     showSplashMessage(splash, "preparing for first start", pauseMs);
     StartDialog dialog(Qt::CustomizeWindowHint);
     splash.hide();
     dialog.show();
     dialog.exec();
-    globalSettings->setBool(keys::autoUpdate, dialog.isAutoUpdate());
+    const bool autoUpdate = dialog.isAutoUpdate();
+    globalSettings->setBool(keys::autoUpdate, autoUpdate);
+    qCInfo(lcStartup, "start dialog closed, automatic updates %s", autoUpdate ? "on" : "off");
 }
 
 void checkForUpdatesAtStart(QSplashScreen& splash, Update& updater, int pauseMs)
 {
-    if (!globalSettings->getBool(keys::autoUpdate) || !Update::serverBuiltIn())
+    if (!globalSettings->getBool(keys::autoUpdate)) {
+        qCInfo(lcStartup, "no update check: automatic updates are off");
         return;
+    }
+    if (!Update::serverBuiltIn()) {
+        qCInfo(lcStartup, "no update check: this build has no update server");
+        return;
+    }
     showSplashMessage(splash, "checking for updates", pauseMs);
+    // The updater may still skip it, when a check already completed today.
+    qCInfo(lcStartup, "silent update check handed to the updater, server %s",
+        qUtf8Printable(updater.serverUrl.toDisplayString()));
     updater.startCheck(false);
 }
 
@@ -81,10 +122,17 @@
     const QString refused
         = QCoreApplication::translate("MainDialog", "The system refused to end the session.");
     settingsCleanup();
-    if (platform::services().power->endSession(what, force))
+    qCInfo(lcStartup, "settings store closed, asking for session end: %s%s", sessionEndName(what),
+        force ? " (forced)" : "");
+    const bool accepted = platform::services().power->endSession(what, force);
+    qCInfo(lcStartup, "session end %s", accepted ? "accepted" : "refused or failed");
+    if (accepted)
         return true;
-    if (platform::Notifications* desktop = platform::services().notifications)
-        desktop->show(platform::Notice { QStringLiteral("Vesperon"), refused, true });
+    platform::Notifications* desktop = platform::services().notifications;
+    if (!desktop)
+        qCInfo(lcStartup, "no desktop notification service, the refusal is told by the box alone");
+    else if (!desktop->show(platform::Notice { QStringLiteral("Vesperon"), refused, true }))
+        qCInfo(lcStartup, "the desktop did not take the notice of the refusal");
     QMessageBox::critical(nullptr, QStringLiteral("Vesperon"), refused);
     return false;
 }
